When the object store answers 200 but its reply is broken, the completion gives a misleading reason. An empty body, a web page, a reply that broke off and a JSON object without a key all report "the store named another key". An error text that the store sends with a 200 is lost the same way. An upload that times out after the status arrived also reports status 0, as if nobody had answered.

The result should say what was actually wrong with the reply, and a timeout should carry the status if one arrived. Which uploads succeed must not change.

The weak spot is the end of finished(). The body is parsed with QJsonDocument::fromJson(bytes).object(), and key and hash are taken from that object. For a 200, the only remaining question is whether result.key equals m_key. Parsing never reports a problem: anything that is not a JSON object becomes an empty object, whose key is an empty string. An empty string differs from m_key, so the final comparison turns every unusable reply into "the store named another key".

That text is right in exactly one case, when the store really names a different key. It is wrong for an empty body, for an HTML page from some proxy, for a reply whose connection failed halfway, and for a valid object without a key. Somebody reading it would look for a mix-up of keys, when the actual fault is in the network or in whatever answered in place of the store.

A 200 that carries an `error` field is a variant of the same fault. The present code reads that field only when the status is not 200, so a body such as {"error":"expired token"} sent with a 200 loses the one useful sentence in it. The header describes Result::error as the store's `error` or the transport's text, so reporting the store's own words here fits what callers are already told.

The timeout has a related gap. stalled() disconnects and aborts the reply, then completes with a status of 0 written into the braces. The header defines that status as 0 without an answer. If the store has sent its status line and then falls silent in the middle of the body, there was an answer, and the result denies it. The reply still holds the status attribute at that moment, so the information is simply thrown away.

I want to separate reading the body from judging it. A small StoreReply value holds the key, hash and error fields, plus two facts that the empty object hides today: whether the body has no content, and whether it is a JSON object. parseReply() fills it once. finished() still copies key and hash into the result whatever the outcome is, so a refused upload keeps whatever the store said about them.

The judgement of a 200 goes into unconfirmedText(), which returns the reason why the reply does not confirm the key, or an empty string when it does. finished() sets ok from that emptiness, and only in the final branch. I do not want to derive ok from an empty error for all branches, because an empty reply->errorString() in the transport branch would then count as a success.

The order inside unconfirmedText() matters. The matching key comes first, because today a 200 whose whole body names the right key is a success even if reply->error() is set, and the set of successful uploads must stay as it is. A different key comes second with its present text. Then comes the store's own error text. An object that has neither a key nor an error reports "the store named no key". Only after that does the transport matter: if no usable object arrived and the reply has an error, the text is "the store's reply did not arrive whole: " followed by Qt's error string. What remains is an empty body or a body that is not a JSON object.

The simplest alternative is to let the existing transport branch catch every reply error by dropping its result.status == 0 condition. That would be wrong twice over. Qt also sets an error for HTTP statuses such as 401 or 503, so the store's own error text would be replaced by Qt's general one. A confirmed upload whose connection fails afterwards would also turn into a failure. Judging by what arrived avoids both problems.

Take the key a/1.jpg and a 200 with the body <html>welcome</html>. At present fromJson() yields no object, result.key is empty, and the error is "the store named another key". With the new judgement, body.key and body.error are empty, isObject is false, the reply has no transport error and the body has content, so the error is "the store's reply is not a JSON object". With the body {"key":"a/2.jpg"}, both versions report "the store named another key". With {"key":"a/1.jpg","hash":"h"}, both report ok.

For the timeout, suppose the headers with status 200 arrive and the body never does. Today the result is status 0 with "timed out"; afterwards it is status 200 with "timed out", and ok stays false. If the store never answers, the attribute is unset, toInt() gives 0, and the result is exactly today's. I keep the text itself, since "timed out" is true in both cases and callers may show it.

cancel() and stalled() take the reply down with the same three calls: disconnect, abort and deleteLater. Because stalled() now also needs the status, I put these calls into abandon(), which reads the status first and returns it, and which accepts a null reply. cancel() ignores the return value and behaves as before. The disconnect still comes before the abort, so finished() cannot add a second result. A helper named failure() builds the results that consist only of a reason and a status, so that the status is an explicit argument and no longer a 0 buried in braces; "already started" and the checks that report through failLater() keep status 0.

One limit is worth knowing. If a server sends no length and closes the connection early, Qt probably sees a normal end of the body and sets no error. Half a JSON object then reports "the store's reply is not a JSON object" and not the transport text. That is still true of what arrived, and I see no reliable way to tell the two apart from here.

Callers notice only other texts in Result::error for a 200 without a usable key, and a real status in some timeouts. The several places that upload pictures probably display or ignore the text, but I should still check that none of them compares it with the old sentence, or takes status 0 to mean a timeout. The signatures and the Result type stay as they are, so nothing outside this file has to follow.

Tests should pin one 200 reply for each reason: an empty body, a body that is not JSON, an object without a key, an object with only an error, and a body shorter than its announced length. For the last one it is safer to check the start of the text than Qt's wording. Next to those belong a reply naming a different key, which keeps its text, and a status such as 503 without an error field, which still reads "HTTP 503". A timeout needs two cases: headers sent and then silence, which expects the sent status, and no answer at all, which expects 0.

@@ -5,6 +5,9 @@
  * through complete(). m_done makes complete() act once, and cancel() sets it so nothing is
  * reported afterwards. Checks that fail inside put() report through failLater(), so the completion
  * never runs before put() returns.
+ *
+ * Only a 200 whose body names the key is a success. Any other 200 is a failure that says what was
+ * wrong with the reply (unconfirmedText()), and a timeout carries the HTTP status if one arrived.
  */
 #include "ObjectStoreClient.h"
 
@@ -33,6 +36,88 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
     part.setBody(value);
     return part;
+}
+
+// What the body of the store's reply says. The texts are empty where the body does not give them.
+struct StoreReply
+{
+    bool isEmpty = true;   // nothing but white space arrived
+    bool isObject = false; // the body is one whole JSON object
+    QString key;
+    QString hash;
+    QString error;
+};
+
+StoreReply parseReply(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // An empty object when the document is anything else, so the fields below stay empty.
+    const QJsonObject body = document.object();
+    StoreReply parsed;
+    parsed.isEmpty = bytes.trimmed().isEmpty();
+    parsed.isObject = document.isObject();
+    parsed.key = body.value(QStringLiteral("key")).toString();
+    parsed.hash = body.value(QStringLiteral("hash")).toString();
+    parsed.error = body.value(QStringLiteral("error")).toString();
+    return parsed;
+}
+
+// The HTTP status of `reply`, 0 while none has arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a reply with a status other than 200 is a failure: the store's own text, else the status.
+QString refusedText(const StoreReply &body, int status)
+{
+    if (!body.error.isEmpty())
+        return body.error;
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Why a 200 does not confirm the upload of `key`; empty when it does.
+QString unconfirmedText(const StoreReply &body, const QString &key, const QNetworkReply *reply)
+{
+    // What arrived counts first: a whole body naming the key confirms the upload, even when the
+    // connection failed after it.
+    if (body.key == key)
+        return {};
+    if (!body.key.isEmpty())
+        return QStringLiteral("the store named another key");
+    if (!body.error.isEmpty())
+        return body.error;
+    if (body.isObject)
+        return QStringLiteral("the store named no key");
+    // No usable body: a transport failure explains it better than the remains of the body do.
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("the store's reply did not arrive whole: %1").arg(reply->errorString());
+    if (body.isEmpty)
+        return QStringLiteral("the store's reply is empty");
+    return QStringLiteral("the store's reply is not a JSON object");
+}
+
+// A failed result without a key or hash; `status` stays 0 when the store has not answered.
+ObjectStoreClient::Result failure(const QString &error, int status = 0)
+{
+    ObjectStoreClient::Result result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// Ends `reply` without any further signal of it reaching `client`. Returns the HTTP status that had
+// arrived by then, 0 when there was none or no reply.
+int abandon(QNetworkReply *reply, const QObject *client)
+{
+    if (!reply)
+        return 0;
+    const int status = statusOf(reply);
+    // Disconnected first: abort() emits finished().
+    reply->disconnect(client);
+    reply->abort();
+    reply->deleteLater();
+    return status;
 }
 
 } // namespace
@@ -73,7 +158,7 @@
         QMetaObject::invokeMethod(
             this,
             [completion] {
-                completion({false, 0, {}, {}, QStringLiteral("already started")});
+                completion(failure(QStringLiteral("already started")));
             },
             Qt::QueuedConnection);
         return;
@@ -144,11 +229,7 @@
     m_done = true;
     if (m_stallTimer)
         m_stallTimer->stop();
-    if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    abandon(std::exchange(m_reply, nullptr), this);
 }
 
 void ObjectStoreClient::progressed(qint64 sent, qint64 total)
@@ -168,17 +249,17 @@
         return;
     reply->deleteLater();
     Result result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(reply);
     QByteArray bytes = std::exchange(m_replyBody, {});
     // Picks up the bytes not yet read by the readyRead handler.
     GuardedNetworkAccessManager::readBody(reply, bytes);
     // key and hash are read whatever the outcome; a body that is not a JSON object leaves them
     // empty.
-    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
-    result.key = body.value(QStringLiteral("key")).toString();
-    result.hash = body.value(QStringLiteral("hash")).toString();
+    const StoreReply body = parseReply(bytes);
+    result.key = body.key;
+    result.hash = body.hash;
     // The checks go from the connection outwards: size and certificate host, then a transport
-    // failure with no status, then the status, then the key.
+    // failure with no status, then the status, then whether the body of a 200 confirms the key.
     if (GuardedNetworkAccessManager::tooLarge(reply)) {
         result.error = QStringLiteral("the reply is larger than %1 bytes").arg(ReplySizeLimit::maxBytes());
     } else if (GuardedNetworkAccessManager::wrongHost(reply)) {
@@ -186,13 +267,10 @@
     } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
         result.error = reply->errorString();
     } else if (result.status != 200) {
-        result.error = body.value(QStringLiteral("error")).toString();
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("HTTP %1").arg(result.status);
-    } else if (result.key != m_key) {
-        result.error = QStringLiteral("the store named another key");
+        result.error = refusedText(body, result.status);
     } else {
-        result.ok = true;
+        result.error = unconfirmedText(body, m_key, reply);
+        result.ok = result.error.isEmpty();
     }
     complete(result);
 }
@@ -201,13 +279,10 @@
 {
     if (m_done)
         return;
-    if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-    // The reply was disconnected above, so finished() does not report a second result.
-    complete({false, 0, {}, {}, QStringLiteral("timed out")});
+    // The store may have sent its status and then fallen silent; the result tells that from no
+    // answer at all. abandon() disconnects the reply, so finished() does not report a second result.
+    const int status = abandon(std::exchange(m_reply, nullptr), this);
+    complete(failure(QStringLiteral("timed out"), status));
 }
 
 void ObjectStoreClient::complete(const Result &result)
@@ -230,7 +305,7 @@
         [this, error] {
             // Runs a turn later on this client; if cancel() came in between, complete() ignores
             // it.
-            complete({false, 0, {}, {}, error});
+            complete(failure(error));
         },
         Qt::QueuedConnection);
 }
